The commands here for the web preview, the PDF export and the company extract download mix their own steps with the handling of failures and answers. The preview and the import of a new extract repeat the same error handling. The PDF export spells out the same refusal twice. The save loop and the download notice carry nested blocks that hide the order of the steps. Make each of these commands read as a short sequence of steps, with the repeated handling kept in one place. Messages, confirmations, their order and the remembered folder must stay exactly as they are.

I start from what these commands have in common. Each one is a short sequence of steps, but the sequence is hard to see because failure handling, confirmations and object lifetime are written inline between the steps. Nothing here gives a wrong result. The problem is the cost of reading and changing the code, so the refactoring has to leave every visible effect as it is.

The clearest duplication is the error handling of the preview and of the import in ActOnlineNewExecute. Both wrap their work in a try block, catch const Exception &, and call ShowError with error.Message(). If the way such a failure is told to the user ever changes, both places must be found and changed together. I want that rule in one function, RunShowingError, which takes the work as a callable and holds the only catch of this kind.

The catch type matters. Exception is the program's own class, and its Message() is the Hungarian text meant for the user. Other exceptions, for example std::bad_alloc, pass through both handlers today. RunShowingError must therefore catch Exception only. Widening it to std::exception would look tidier, but it would change what happens with faults that are not caught now, and it would leave no user text to show.

The preview has an early return inside its try block: when WebPreviewDocument gives a null pointer, the command ends without a message. Once the body is a lambda, that return leaves the lambda instead of the member function. This is equivalent here, because nothing follows the call in ActFileWebPreviewExecute. The lambda captures this and the view pointer by value, and it runs before RunShowingError returns, so no lifetime question arises.

The PDF export has a different kind of repetition. Its switch on StoredState() has two arms of the same shape: ask a question, return if the answer is no, otherwise break. The default arm only breaks. What the switch really computes is one boolean, namely whether the user agrees to generate a PDF from a document in this state. A function that returns that boolean, ConfirmGenerateInState, lets each arm return its answer directly, and the command needs one refusal test.

To check that with values, I take a founding document whose StoredState() is kysWarning and a user who answers No. Under the present lines ConfirmGenerateWithWarnings() returns false, the kysWarning arm returns, and GeneratePDFFromFoundingDocument is not called. Under the new lines ConfirmGenerateInState(kysWarning) returns that same false, the negated test is true, and the command returns at the same point. With kysIrrelevant the present switch takes its default arm and continues. The new function returns true without asking anything, so the export continues as well.

The extract's save loop is the most delicate place. It writes with WriteFileAtomically, keeps the folder choice and returns on success, and otherwise shows one of two messages and goes round again. I move the write and its two handlers into WriteExtract, which returns true when the file is written and false after it has told the user why not. The loop then says what it does: ask for a name, write, and either keep the choice and finish or ask again.

The order of the two handlers has to survive. EDiskFull derives from Exception, which derives from std::exception, so its handler must stand first, or a full disk would be reported by ShowFileNotSaved() instead of ShowDiskFull(). The second handler stays on std::exception, which is wider than the one in RunShowingError. For that reason I do not route the write through RunShowingError: the save shows fixed messages instead of the exception's own text, and it needs to know afterwards whether the write succeeded.

The TFileDialogChoiceScope object stays in the loop body and does not move into the helper. It has to be constructed before ActOnlineSaveAsExecute() runs the dialog, because it puts back the folder as it was when the scope began. It also has to live until the round ends, so the folder is still restored only after the failure message is closed, as happens today. Keep() is now called after WriteExtract returns true, which is the same condition as reaching the line after WriteFileAtomically.

A concrete run shows this. The user first picks a file on a full disk, then one in a folder with space. In both versions the first write throws EDiskFull, ShowDiskFull() is shown, and the first scope ends without Keep(), so its folder is put back. The second round writes the file, calls Keep() and returns. If the user cancels the second dialog instead, ActOnlineSaveAsExecute() returns false and the function returns without writing.

In ActOnlineNewExecute a bare block exists only to limit the scope of the notice's QPointer. The notice frees itself when it is closed, so the guarded pointer and the final delete of notice.data() belong together, and I keep both in ShowDownloadSaveWarning. Replacing them with a stack object or a unique_ptr would be shorter, but it would risk a second deletion of a dialog that has already deleted itself.

That helper still needs the window's modal execution. ExecModal is a private member of TForm1, and I do not want to add a declaration to the class for a local tidy-up, so the helper takes a callable and the command passes a lambda that calls ExecModal. Calling QDialog::exec() in the helper would be simpler, but it would bypass the ExecModal service that tests can supply to answer modal windows. The object name frmDownloadSaveWarning also stays, since a test may look the dialog up by it.

All four helpers are free functions in an unnamed namespace, since none needs the window's state beyond what it is given. They use std::function for their callables, so I include the functional header directly instead of relying on another header for it. A template parameter would also work, but these are commands started by a user's click, so the small cost of std::function is irrelevant and the plain signature is easier to read. The member functions keep their signatures, so the menu actions connected to them are unaffected.

Tests should pin down behaviour, not the helpers. With a recording IUserMessages service, a test can check that a refused warning and a refused error each stop the PDF export after exactly one question, and that a failing import shows the exception's own message once. With a scripted IFileChooser, a failed write followed by a good one should show one message and leave the second folder as the remembered one. A notice that deletes itself on closing should be survived without a double free. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -22,9 +22,68 @@
 #include "shell/ui/mrumenu.h"
 #include "shell/ui/visualdocument.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Runs the part of a command that may fail with a message for the user, and shows that message.
+// Only the program's own Exception carries such a text; any other exception passes through.
+void RunShowingError(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Exception &error) {
+        ShowError(error.Message());
+    }
+}
+
+// Whether a PDF may be made of a document saved in this state. Warnings and errors each need
+// their own confirmation; any other state needs none.
+bool ConfirmGenerateInState(TkyState state)
+{
+    switch (state) {
+    case kysWarning:
+        return ConfirmGenerateWithWarnings();
+    case kysError:
+        return ConfirmGenerateWithErrors();
+    default:
+        return true;
+    }
+}
+
+// Writes the downloaded extract. False when it could not be written; the user has then been told
+// why.
+bool WriteExtract(const QString &fileName, const QByteArray &stream)
+{
+    try {
+        WriteFileAtomically(fileName, stream);
+        return true;
+    } catch (const EDiskFull &) {
+        ShowDiskFull();
+    } catch (const std::exception &) {
+        ShowFileNotSaved();
+    }
+    return false;
+}
+
+// Shows the notice that comes before the download for a new request. execModal runs the dialog,
+// so that the window's own way of showing modal windows is used.
+void ShowDownloadSaveWarning(IShellOpener *opener, QWidget *parent,
+                             const std::function<void(QDialog *)> &execModal)
+{
+    // The guarded pointer turns null if closing the notice deletes it, and deleting null does
+    // nothing, so the notice is freed exactly once either way.
+    QPointer<TfrmDownloadSaveWarning> notice = new TfrmDownloadSaveWarning(opener, parent);
+    notice->setObjectName(u"frmDownloadSaveWarning"_s);
+    execModal(notice);
+    delete notice.data(); // when closing did not free it already
+}
+
+} // namespace
 
 void TForm1::CreateOnlineServices()
 {
@@ -73,15 +132,13 @@
     // preview, whatever state the action is in.
     if (!view || !FPreviewLauncher->Available())
         return;
-    try {
+    RunShowingError([this, view] {
         const std::unique_ptr<xml::Document> clean = view->WebPreviewDocument();
         // The view may return no document; the command then ends without a message.
         if (!clean)
             return;
         FPreviewLauncher->PreviewDocument(*clean, u"Stylesheet"_s);
-    } catch (const Exception &error) {
-        ShowError(error.Message());
-    }
+    });
 }
 
 void TForm1::ActExportGeneratePDFExecute()
@@ -94,20 +151,9 @@
         ShowSaveBeforePDF();
         return;
     }
-    // Warnings and errors each need their own confirmation, and refusing ends the command; any
-    // other state goes straight to the export.
-    switch (founding->StoredState()) {
-    case kysWarning:
-        if (!ConfirmGenerateWithWarnings())
-            return;
-        break;
-    case kysError:
-        if (!ConfirmGenerateWithErrors())
-            return;
-        break;
-    default:
-        break;
-    }
+    // Refusing the confirmation that the saved state asks for ends the command.
+    if (!ConfirmGenerateInState(founding->StoredState()))
+        return;
     GeneratePDFFromFoundingDocument(founding->Filename(), this,
                                     PDFSaveDialog(*FServices.FileChooser));
 }
@@ -136,43 +182,26 @@
         TFileDialogChoiceScope choice(fdkCégkivonat);
         if (!ActOnlineSaveAsExecute())
             return;
-        try {
-            WriteFileAtomically(FOnlineSaveName, stream);
+        if (WriteExtract(FOnlineSaveName, stream)) {
             // Reached only after a successful write. If the first folder fails and the second
             // works, the first round's scope ends without Keep and only the second choice is kept.
             choice.Keep();
             return;
-        } catch (const EDiskFull &) {
-            ShowDiskFull();
-        } catch (const std::exception &) {
-            ShowFileNotSaved();
         }
     }
 }
 
 void TForm1::ActOnlineNewExecute()
 {
-    {
-        // The guarded pointer turns null if closing the notice deletes it, and deleting null does
-        // nothing, so the notice is freed exactly once either way.
-        QPointer<TfrmDownloadSaveWarning> notice =
-            new TfrmDownloadSaveWarning(FShellOpener.get(), this);
-        notice->setObjectName(u"frmDownloadSaveWarning"_s);
-        ExecModal(notice);
-        delete notice.data(); // when closing did not free it already
-    }
+    ShowDownloadSaveWarning(FShellOpener.get(), this,
+                            [this](QDialog *dialog) { ExecModal(dialog); });
     ActOnlineDownloadExecute();
     // An empty name means that the download did not succeed or the save dialog was cancelled, so
     // there is nothing to import.
     if (FOnlineSaveName.isEmpty())
         return;
-    try {
-        ActFileDoImport(FOnlineSaveName);
-    } catch (const Exception &error) {
-        // Only the import has failed at this point; the extract stays on disk under the chosen
-        // name.
-        ShowError(error.Message());
-    }
+    // A failure here is the import's alone; the extract stays on disk under the chosen name.
+    RunShowingError([this] { ActFileDoImport(FOnlineSaveName); });
 }
 
 } // namespace shell
